LocaleIdFor ignores the script for Serbian, Bosnian and Azerbaijani, although Windows has separate identifiers for their second script. Serbian in Latin letters therefore gets the Cyrillic identifier, whose ANSI code page is 1251 and cannot hold that text properly.

Serbian in Latin script should give 0x081A, Bosnian in Cyrillic 0x201A and Azerbaijani in Cyrillic 0x082C, whatever the territory. AnsiCodePageForLocaleId should answer 1250, 1251 and 1251 for these identifiers, where it gives 0 today. Lookups with any other script, or with none, must keep their current results.

LocaleIdFor receives a script, but its search loop never looks at it. The loop skips rows of other languages, keeps the first row's lcid in main, and returns early only when row.territory equals the requested territory. Serbian, Bosnian and Azerbaijani each have one row with AnyTerritory, so every lookup for one of them ends at the same identifier, whichever script was asked for.

That is wrong for these three because both of their scripts are in real use and Windows gives each script its own identifier. The present rows are 0x0C1A with code page 1251 for Serbian, 0x141A with 1250 for Bosnian, and 0x042C with 1254 for Azerbaijani. Those are the Cyrillic, Latin and Latin variants respectively. The other variant cannot be expressed in the table at all, because LocaleRow has no field for a script.

The script does reach this function in practice. Both SystemApi_unix.cpp files pass locale.script() along with the language and territory, so the information arrives and is then dropped. The consequence goes beyond the identifier, since those files also wrap AnsiCodePageForLocaleId. A wrong identifier probably ends up as a wrong code page for legacy text.

Take Serbian, Serbia and LatinScript. Today the loop stores 0x0C1A in main, finds that AnyTerritory is not Serbia, and returns 0x0C1A, which maps to 1251. With the change, a search restricted to LatinScript meets only the new Serbian row and returns 0x081A, which maps to 1250. With CyrillicScript the restricted search finds no row and gives 0, so the search over the ordinary rows runs and still returns 0x0C1A.

I want the script to be a column of the table and not a special case in the function. Three if statements would fix the identifiers, but AnsiCodePageForLocaleId reads only kLocales, so 0x081A, 0x201A and 0x082C would still give 0 there. With real rows, both lookups work from the same data and the code-page function needs no change. The script member goes last and defaults to AnyScript, so the existing four-value rows stay valid and keep their meaning.

The matching rule needs some care. Adding a script test to the existing loop is not enough, because a lookup for Serbian with AnyTerritory and LatinScript matches the first Serbian row on territory and returns before the Latin row is reached. Putting the Latin row first would break the rule that a language's first row is its main locale. So I move the loop into a helper, FindLocaleId, that considers only rows whose script is exactly the one given. LocaleIdFor calls it with the requested script and, if that gives 0, calls it again with AnyScript.

The second call is what keeps other results stable. A script that no row of the language names, such as LatinScript for German, finds nothing in the first call and gets the same answer as before from the second. When the caller passes AnyScript, the first call already searches the ordinary rows, and the second runs only for a language without rows, where it gives 0 again. The Chinese rows name no script, so the territory chosen for traditional characters is still resolved through the AnyScript search. Using 0 to mean no match is safe because no row has that identifier.

Within one script, the helper keeps the old order of preference: an exact territory first, then the first row. The three new rows use AnyTerritory, so they answer for any territory once their script is requested. Each sits directly after the main row of its language, which keeps a language's rows together even where the code page differs from the neighbouring rows. The comments on the table and on LocaleRow describe the fallback per language, so they have to mention the script as well.

A test should pin down the three new pairs of identifier and code page: 0x081A with 1250, 0x201A with 1251, and 0x082C with 1251. Each identifier is worth checking with a concrete territory and with AnyTerritory, since the latter is the case that a simple script test in the loop would miss. The same languages with AnyScript and with their main script should still give 0x0C1A, 0x141A and 0x042C. One lookup with an unlisted script, for example German with CyrillicScript, should confirm the second search.

tst_intlfonts.cpp already compares LocaleIdFor with expected identifiers for QLocale values. Its data still has to be checked for a Serbian, Bosnian or Azerbaijani locale in the second script, although I would not expect one to demand the identifier of the wrong script. The signature in LocaleTable.h stays as it is, so callers compile unchanged. Its comment mentions the script only for Chinese, which will be too narrow and should be widened separately.

@@ -2,7 +2,9 @@
  * Maps a QLocale language, territory and script to a Windows locale identifier, and an identifier
  * to its ANSI code page, by linear search of one constant table. Rows of one language sit
  * together, and the first row met for a language is its fallback, so the row order is part of the
- * data. The code-page lookup takes the first row that carries the identifier.
+ * data. Serbian, Bosnian and Azerbaijani also have a row for their second script, which only an
+ * identifier lookup for that script reaches. The code-page lookup takes the first row that carries
+ * the identifier.
  */
 #include "LocaleTable.h"
 
@@ -10,12 +12,16 @@
 
 // A row matches a lookup only when its territory is exactly the one asked for. A row with
 // AnyTerritory therefore matches only a lookup for AnyTerritory; for any other territory it is
-// reached as the language's first row.
+// reached as the language's first row in its script.
+//
+// A row that names a script is the language's locale in its second script, and is seen only by a
+// lookup for that script. The rows of the main script leave the field out.
 struct LocaleRow {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's main locale
+    QLocale::Territory territory; // AnyTerritory: the main locale of the language and script
     int lcid;
     int codePage; // 0: Unicode-only locale
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: not tied to a second script
 };
 
 // For each language the first row is its main locale.
@@ -76,16 +82,19 @@
     {QLocale::Romanian, QLocale::AnyTerritory, 0x0418, 1250},
     {QLocale::Albanian, QLocale::AnyTerritory, 0x041C, 1250},
     {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, 1250},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, 1251, QLocale::CyrillicScript},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419, 1251},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422, 1251},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402, 1251},
     {QLocale::Belarusian, QLocale::AnyTerritory, 0x0423, 1251},
     {QLocale::Serbian, QLocale::AnyTerritory, 0x0C1A, 1251},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x081A, 1250, QLocale::LatinScript},
     {QLocale::Macedonian, QLocale::AnyTerritory, 0x042F, 1251},
     {QLocale::Kazakh, QLocale::AnyTerritory, 0x043F, 1251},
     {QLocale::Greek, QLocale::AnyTerritory, 0x0408, 1253},
     {QLocale::Turkish, QLocale::AnyTerritory, 0x041F, 1254},
     {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C, 1254},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, 1251, QLocale::CyrillicScript},
     {QLocale::Hebrew, QLocale::AnyTerritory, 0x040D, 1255},
     {QLocale::Arabic, QLocale::SaudiArabia, 0x0401, 1256},
     {QLocale::Arabic, QLocale::Egypt, 0x0C01, 1256},
@@ -109,12 +118,32 @@
     {QLocale::Armenian, QLocale::AnyTerritory, 0x042B, 0},
 };
 
+// Walks the table once, over the rows that carry exactly this script. The first such row of the
+// language is kept as the fallback, and an exact territory match returns at once. Example, with
+// AnyScript: (French, Canada) meets the France row first, keeps 0x040C, then returns 0x0C0C at the
+// Canada row. (German, Belgium) finds no such row and returns 0x0407, the first German row.
+int FindLocaleId(QLocale::Language language, QLocale::Territory territory, QLocale::Script script)
+{
+    int main = 0;
+    for (const LocaleRow &row : kLocales) {
+        if (row.language != language || row.script != script)
+            continue;
+        // `main` stays 0 until the first row that fits, and no row has identifier 0, so this test
+        // catches only that first row.
+        if (!main)
+            main = row.lcid;
+        if (row.territory == territory)
+            return row.lcid;
+    }
+    // Reached only without an exact match: the first row's identifier, or 0 when the language has
+    // no rows with this script.
+    return main;
+}
+
 } // namespace
 
-// Walks the table once. The first row of the language is kept as the fallback, and an exact
-// territory match returns at once. Example: (French, Canada) meets the France row first, keeps
-// 0x040C, then returns 0x0C0C at the Canada row. (German, Belgium) finds no such row and returns
-// 0x0407, the first German row.
+// Rows that name the requested script come before the language's ordinary rows. Example: (Serbian,
+// Serbia, Latin) gives 0x081A, while the same lookup with Cyrillic or AnyScript gives 0x0C1A.
 int LocaleIdFor(QLocale::Language language, QLocale::Territory territory, QLocale::Script script)
 {
     // C has no row of its own, so it is answered before the search with the identifier of the
@@ -132,20 +161,11 @@
         if (territory != QLocale::HongKong && territory != QLocale::Macao)
             territory = QLocale::Taiwan;
     }
-    int main = 0;
-    for (const LocaleRow &row : kLocales) {
-        if (row.language != language)
-            continue;
-        // `main` stays 0 until the first row of the language, and no row has identifier 0, so this
-        // test catches only that first row.
-        if (!main)
-            main = row.lcid;
-        if (row.territory == territory)
-            return row.lcid;
-    }
-    // Reached only without an exact match: the first row's identifier, or 0 for a language with no
-    // rows at all.
-    return main;
+    if (const int lcid = FindLocaleId(language, territory, script))
+        return lcid;
+    // No row names this script, so the script makes no difference. The result is 0 only for a
+    // language with no rows at all.
+    return FindLocaleId(language, territory, QLocale::AnyScript);
 }
 
 // The first row with the identifier wins. The result is 0 both for an unknown identifier and for
